The DropSpecks cases for word ends use signs of 8 x 8 and 16 x 18 pixels, well clear of or past the 15-pixel limit in both directions. Signs just below the limit, reaching it in one direction, or judged against another text size should be pinned too, so printed quotes stay safe.

DropSpecks is documented to take a quote or tick off a word's end, or a quote, tick or dot off its start, when the sign is smaller both ways than a quarter of the line's TextSize. With a text size of 60 the limit is 15 pixels. The signs described here are 8 x 8, far below that, or 16 x 18, past it in both directions. A comparison that accepts a sign of exactly 15 pixels, or one that asks for only one small direction, would therefore treat these two sizes just as the right rule does.

I extend this table instead of writing a separate test, because it already states the text size and checks both the text and the box's left and right edges. A 14 x 14 sign at each end is the largest square one that must go. A 15 x 8 or 8 x 15 sign must stay, since it is small in one direction only. These two shapes say more than a 15 x 15 sign would, because they exercise both the strict comparison and the need for both directions.

For example, "„Uhr'" with 14 x 14 signs at both ends and a text size of 60 should become "Uhr" with its box from 114 to 286. The same word with 15 x 8 signs should stay whole, from 100 to 300. The present sizes leave both inputs untried. With a text size of 56 the limit is 14, so the 14 x 14 signs should stay; that shows the limit follows TextSize and is not a fixed 15 pixels.

The two ends also have to be judged separately: a 14 x 14 sign in front and a 15 x 8 sign behind should leave "Uhr'" from 114 to 300. A dot in front that is 15 pixels wide should stay like a quote of that size. The comment that lists the sign sizes has to name the new ones, or it becomes false. The expected values follow from the documented rule, so DropSpecks itself should need no change.

@@ -88,11 +88,15 @@
 TEST(PageText, DropSpecksTakesSpeckSizedQuotesAndDotsOffTheWordsEnds) {
   // A line of text 60 pixels high (ascenders to descenders): a sign passes for a speck below
   // 15 pixels in both directions. Every word runs from x = 100 to 300, its letters from 110 to
-  // 290; the signs in front of or behind them are 8 x 8 (specks) or 16 x 18 (printed quotes).
+  // 290; the signs in front of or behind them are 8 x 8 (specks), 16 x 18 (printed quotes) or
+  // close to the limit: 14 x 14 is just below it, 15 x 8 and 8 x 15 reach it in one direction.
   const TOcrBox word = Box(100, 0, 200, 60);
   const TOcrBox letterStart = Box(110, 10, 30, 40), letterEnd = Box(260, 10, 30, 40);
   const TOcrBox speckStart = Box(100, 5, 8, 8), speckEnd = Box(292, 45, 8, 8);
   const TOcrBox quoteStart = Box(100, 5, 16, 18), quoteEnd = Box(284, 5, 16, 18);
+  const TOcrBox belowStart = Box(100, 5, 14, 14), belowEnd = Box(286, 5, 14, 14);
+  const TOcrBox wideStart = Box(100, 5, 15, 8), wideEnd = Box(285, 5, 15, 8);
+  const TOcrBox highStart = Box(100, 5, 8, 15), highEnd = Box(292, 5, 8, 15);
   const struct {
     const char* Name;
     TOcrWord Read;
@@ -117,6 +121,19 @@
       {"text size not known", WordWithSigns("‚call", word, speckStart, letterEnd), 0, "‚call", 100,
        300},
       {"sign boxes not known", WordWithSigns("‚call", word, {}, {}), 60, "‚call", 100, 300},
+      {"just below the limit", WordWithSigns("„Uhr'", word, belowStart, belowEnd), 60, "Uhr", 114,
+       286},
+      {"at the limit in width", WordWithSigns("„Uhr'", word, wideStart, wideEnd), 60, "„Uhr'", 100,
+       300},
+      {"at the limit in height", WordWithSigns("„Uhr'", word, highStart, highEnd), 60, "„Uhr'", 100,
+       300},
+      {"dot at the limit in width", WordWithSigns(".bei", word, wideStart, letterEnd), 60, ".bei",
+       100, 300},
+      {"each end by itself", WordWithSigns("„Uhr'", word, belowStart, wideEnd), 60, "Uhr'", 114,
+       300},
+      // A quarter of 56 is 14: the signs that go at 60 stay.
+      {"limit follows the text size", WordWithSigns("„Uhr'", word, belowStart, belowEnd), 56,
+       "„Uhr'", 100, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
